The key tables and the code that reads terminal key sequences state the same facts several times. Most keys repeat one PC-98 code for plain, SHIFT and CTRL, the arrows, Home, End and F1 to F4 are listed separately for CSI and for SS3, and the rules for modifiers are written out again for each form of sequence. A correction can easily reach one copy and miss another. Please restructure this so that those codes, shared final bytes and modifier rules are each stated once. Every byte sequence must go on giving exactly the key events it gives today.

The tables here are meant to be checked by eye against a keyboard reference, so repetition costs more than typing. In `kPc98Keys`, the rows for the arrows, the editing keys, F11, Esc, Enter, Tab, Backspace and the keypad write one code three times. Only F12 and the f-key rows have columns that differ. A reader has to compare three numbers per row to learn that nothing special happens, and a typo in one column changes a key only when SHIFT or CTRL is held.

The second repetition is in the letter tables. `kCsiLetterKeys` and `kSs3LetterKeys` both begin with the same ten entries: A, B, C, D, H and F for the arrows, Home and End, then P to S for F1 to F4. Nothing ties the two copies together. What really differs is the rest: `Z` belongs to CSI, the keypad letters belong to SS3, and `a` to `d` exist in both with different meanings.

The third repetition is in the code that uses these tables. `csi_final` and `ss3_final` between them compute the shift state with the same expression three times, joining `shift_of_parameter(modifiers)` with `pc98_shift` of the modifiers that the sequence implies. Each branch also has its own spelling of two conditions: at most two fields, and no modifier parameter on a form that already implies modifiers. The release check is written twice within `csi_final`.

For the key table, the simplest tool is a default member initializer: `with_shift` and `with_ctrl` default to `plain`. A row then states the extra codes only where they differ. The aggregate stays usable in constant expressions, and `LetterKey` already relies on a defaulted last member in the same manner. I prefer this to splitting the f-keys into a second table, because `pc_key` can go on choosing among three columns and the table still has one row per key.

The F12 row needs care, because it is the one row among those I shorten whose columns are not all equal. Today it holds `kHoldGrph`, `0x001B` and `kHoldGrph`. With the first two given and the third left out, `with_ctrl` takes the value of `plain`, which is `kHoldGrph` again. So F12 with CTRL still asks for GRPH to be held, and F12 with SHIFT still gives `0x001B`.

For the letters, I put the ten common entries into one table, `kLetterKeys`, and leave each form only its own rows. `find_letter` looks in the common table first and then in the table of the form. That order has a trap: if someone later adds a letter to a form's table that is also in the common one, the new row would be silently ignored. A `static_assert` over both tables turns that mistake into a compile error. I cannot put `a` to `d` into the common table, since after CSI they mean SHIFT with an arrow and after SS3 they mean CTRL with an arrow.

The implied modifiers are stored today as the numbers 1, 4 and 5, in the encoding of the terminal's parameter minus 1, and are converted at every use. They never come from the terminal as numbers, so I see no reason to keep them in that encoding. Writing `kShiftBit` and `kCtrlBit` in the rows makes them readable and leaves `shift_of_parameter` as the only place that converts. `pc98_shift` then has no other user, and its loop can move into `shift_of_parameter`. The values agree, because the modifier table maps 1 to `kShiftBit` and 4 to `kCtrlBit`, and 5 is both. I rename the field to `shift`, because its meaning changes.

The rules about fields go into one helper, `sequence_key`. It refuses more than two fields, and it refuses a form with an implied shift state when there are more fields than that form has without modifiers. That number is 1 for the forms that end in `~` and its variants, where the first field is the key number, and 0 for the letter forms. This matches the present conditions, `p.fields > 1` in the first case and `p.fields != 0` in the second.

Three small functions sit on top of the helper, one for numbered keys, one for CSI letters and one for SS3 letters. They return a `std::optional`, and `<optional>` is already part of the standard library. I keep them as free functions because the class is declared in its header, and decoding a sequence needs none of the object's state. `csi_final` and `ss3_final` are then left with the decision of what to do with the key. One generic function for all three forms would need flags for where the modifiers are and whether the first number must be 1, which is harder to read than three short functions.

Two examples show that results stay the same. For ESC [ 3 ^, the present lines find `kDelete` and the implied value 4, which `pc98_shift` turns into `kCtrlBit`, 0x10. The absent parameter counts as 1 and adds nothing, so the event is code 0x3900 with shift 0x10. Under the new lines `tilde_key` finds the same key with `kCtrlBit` straight from the row, and the shortened Delete row gives 0x3900 for CTRL as well. For ESC O 2 P, one field is present, so 2 is read as the modifier parameter and becomes `kShiftBit`; F1 then gives 0x8200 before and after.

The rejected inputs matter just as much. ESC [ 1 ; 5 a carries a modifier parameter on a form that already implies SHIFT, and it is dropped today because there are fields at all. In the new helper, 2 fields exceed the 0 allowed, so it is still dropped. ESC [ 3 ; 5 ^ goes the same way, with 2 fields against 1. A CSI letter whose first number is not 1 is still refused, in `csi_letter_key`.

The order inside `csi_final` has to be kept with care. The report with number 27 and three fields passes a character to `kitty_key` with event 1, so it must be recognised before the release check, as it is today in effect. After that, a single test for `kRelease` covers both remaining kinds of key. Trying `tilde_key` first and the letters second is safe, because none of the final bytes `~`, `$`, `^` and `@` is in a letter table.

SS3 has one oddity that I leave alone. `ss3_final` never looks at an event type today, so I do not move the release check into the shared helper, where it would also start to apply to SS3. That is why the check stays in `csi_final`. The purpose is to state the rules once, and a tidy helper that quietly drops a sequence accepted today would go against that.

The terminal machine feeds bytes one by one and handles whatever events come back, so equal events are the whole contract. Tests should pin down the shared letters after both CSI and SS3, with and without a modifier parameter, and `a` to `d` after both. They should also cover the four tilde endings, F12 plain, with SHIFT and with CTRL, a CSI release that gives nothing, and the two refused inputs above. A keypad key with SHIFT and CTRL would check the defaulted columns.

@@ -29,8 +29,8 @@
 struct Pc98Key {
   PcKey pc;
   KeyCode plain;
-  KeyCode with_shift;
-  KeyCode with_ctrl;
+  KeyCode with_shift = plain;  // a row gives these two only where they differ
+  KeyCode with_ctrl = plain;
 };
 
 // Where each PC key lands on the PC-98 keyboard, as emulators place them,
@@ -39,16 +39,16 @@
 // codes of their own with SHIFT and with CTRL.
 constexpr Pc98Key kPc98Keys[] = {
     // PC key      plain      SHIFT      CTRL          PC-98 key
-    {kUp,          0x3A00,    0x3A00,    0x3A00},   // ↑
-    {kDown,        0x3D00,    0x3D00,    0x3D00},   // ↓
-    {kLeft,        0x3B00,    0x3B00,    0x3B00},   // ←
-    {kRight,       0x3C00,    0x3C00,    0x3C00},   // →
-    {kHome,        0x3E00,    0x3E00,    0x3E00},   // HOME/CLR
-    {kEnd,         0x3F00,    0x3F00,    0x3F00},   // HELP
-    {kInsert,      0x3800,    0x3800,    0x3800},   // INS
-    {kDelete,      0x3900,    0x3900,    0x3900},   // DEL
-    {kPageUp,      0x3700,    0x3700,    0x3700},   // ROLL DOWN
-    {kPageDown,    0x3600,    0x3600,    0x3600},   // ROLL UP
+    {kUp,          0x3A00},                         // ↑
+    {kDown,        0x3D00},                         // ↓
+    {kLeft,        0x3B00},                         // ←
+    {kRight,       0x3C00},                         // →
+    {kHome,        0x3E00},                         // HOME/CLR
+    {kEnd,         0x3F00},                         // HELP
+    {kInsert,      0x3800},                         // INS
+    {kDelete,      0x3900},                         // DEL
+    {kPageUp,      0x3700},                         // ROLL DOWN
+    {kPageDown,    0x3600},                         // ROLL UP
     {kF1,          0x6200,    0x8200,    0x9200},   // f1
     {kF2,          0x6300,    0x8300,    0x9300},   // f2
     {kF3,          0x6400,    0x8400,    0x9400},   // f3
@@ -59,30 +59,30 @@
     {kF8,          0x6900,    0x8900,    0x9900},   // f8
     {kF9,          0x6A00,    0x8A00,    0x9A00},   // f9
     {kF10,         0x6B00,    0x8B00,    0x9B00},   // f10
-    {kF11,         0x3F00,    0x3F00,    0x3F00},   // HELP
-    {kF12,         kHoldGrph, 0x001B,    kHoldGrph},  // GRPH until the next key; SHIFT: SHIFT+ESC
-    {kEsc,         0x001B,    0x001B,    0x001B},   // ESC
-    {kEnter,       0x1C0D,    0x1C0D,    0x1C0D},   // RETURN
-    {kTab,         0x0F09,    0x0F09,    0x0F09},   // TAB
-    {kBackspace,   0x0E08,    0x0E08,    0x0E08},   // BS
-    {kKp0,         0x4E30,    0x4E30,    0x4E30},   // keypad 0
-    {kKp1,         0x4A31,    0x4A31,    0x4A31},   // keypad 1
-    {kKp2,         0x4B32,    0x4B32,    0x4B32},   // keypad 2
-    {kKp3,         0x4C33,    0x4C33,    0x4C33},   // keypad 3
-    {kKp4,         0x4634,    0x4634,    0x4634},   // keypad 4
-    {kKp5,         0x4735,    0x4735,    0x4735},   // keypad 5
-    {kKp6,         0x4836,    0x4836,    0x4836},   // keypad 6
-    {kKp7,         0x4237,    0x4237,    0x4237},   // keypad 7
-    {kKp8,         0x4338,    0x4338,    0x4338},   // keypad 8
-    {kKp9,         0x4439,    0x4439,    0x4439},   // keypad 9
-    {kKpDecimal,   0x502E,    0x502E,    0x502E},   // keypad .
-    {kKpSeparator, 0x4F2C,    0x4F2C,    0x4F2C},   // keypad ,
-    {kKpAdd,       0x492B,    0x492B,    0x492B},   // keypad +
-    {kKpSubtract,  0x402D,    0x402D,    0x402D},   // keypad -
-    {kKpMultiply,  0x452A,    0x452A,    0x452A},   // keypad *
-    {kKpDivide,    0x412F,    0x412F,    0x412F},   // keypad /
-    {kKpEqual,     0x4D3D,    0x4D3D,    0x4D3D},   // keypad =
-    {kKpEnter,     0x1C0D,    0x1C0D,    0x1C0D},   // RETURN (the PC-98 keypad has none)
+    {kF11,         0x3F00},                         // HELP
+    {kF12,         kHoldGrph, 0x001B},              // GRPH until the next key; SHIFT: SHIFT+ESC
+    {kEsc,         0x001B},                         // ESC
+    {kEnter,       0x1C0D},                         // RETURN
+    {kTab,         0x0F09},                         // TAB
+    {kBackspace,   0x0E08},                         // BS
+    {kKp0,         0x4E30},                         // keypad 0
+    {kKp1,         0x4A31},                         // keypad 1
+    {kKp2,         0x4B32},                         // keypad 2
+    {kKp3,         0x4C33},                         // keypad 3
+    {kKp4,         0x4634},                         // keypad 4
+    {kKp5,         0x4735},                         // keypad 5
+    {kKp6,         0x4836},                         // keypad 6
+    {kKp7,         0x4237},                         // keypad 7
+    {kKp8,         0x4338},                         // keypad 8
+    {kKp9,         0x4439},                         // keypad 9
+    {kKpDecimal,   0x502E},                         // keypad .
+    {kKpSeparator, 0x4F2C},                         // keypad ,
+    {kKpAdd,       0x492B},                         // keypad +
+    {kKpSubtract,  0x402D},                         // keypad -
+    {kKpMultiply,  0x452A},                         // keypad *
+    {kKpDivide,    0x412F},                         // keypad /
+    {kKpEqual,     0x4D3D},                         // keypad =
+    {kKpEnter,     0x1C0D},                         // RETURN (the PC-98 keypad has none)
 };
 
 constexpr bool rows_in_key_order() {
@@ -130,26 +130,31 @@
 // rxvt ends the sequences of modified keys in a byte of its own in place of ~.
 struct TildeFinal {
   char final;
-  std::uint8_t modifiers;  // as xterm's parameter minus 1
-};
-constexpr TildeFinal kTildeFinals[] = {{'~', 0}, {'$', 1}, {'^', 4}, {'@', 5}};
+  std::uint8_t shift;  // the shift state it implies
+};
+constexpr TildeFinal kTildeFinals[] = {{'~', 0}, {'$', kShiftBit}, {'^', kCtrlBit}, {'@', kShiftBit | kCtrlBit}};
 
 // CSI x and CSI 1;m x, SS3 x: the final byte names the key.
 struct LetterKey {
   char final;
   PcKey pc;
-  std::uint8_t modifiers = 0;  // those the sequence implies, as xterm's parameter minus 1
-};
-constexpr LetterKey kCsiLetterKeys[] = {
+  std::uint8_t shift = 0;  // the shift state the sequence implies
+};
+// The letters that mean the same after CSI and after SS3.
+constexpr LetterKey kLetterKeys[] = {
     {'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome}, {'F', kEnd},
     {'P', kF1}, {'Q', kF2}, {'R', kF3}, {'S', kF4},
-    {'Z', kTab, 1},  // Shift+Tab
-    {'a', kUp, 1}, {'b', kDown, 1}, {'c', kRight, 1}, {'d', kLeft, 1},  // rxvt: Shift+arrows
-};
+};
+// The letters that have their meaning after CSI only.
+constexpr LetterKey kCsiLetterKeys[] = {
+    {'Z', kTab, kShiftBit},  // Shift+Tab
+    // rxvt: Shift+arrows
+    {'a', kUp, kShiftBit}, {'b', kDown, kShiftBit}, {'c', kRight, kShiftBit}, {'d', kLeft, kShiftBit},
+};
+// The letters that have their meaning after SS3 only.
 constexpr LetterKey kSs3LetterKeys[] = {
-    {'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome}, {'F', kEnd},
-    {'P', kF1}, {'Q', kF2}, {'R', kF3}, {'S', kF4},
-    {'a', kUp, 4}, {'b', kDown, 4}, {'c', kRight, 4}, {'d', kLeft, 4},  // rxvt: Ctrl+arrows
+    // rxvt: Ctrl+arrows
+    {'a', kUp, kCtrlBit}, {'b', kDown, kCtrlBit}, {'c', kRight, kCtrlBit}, {'d', kLeft, kCtrlBit},
     // the keypad in application mode
     {'p', kKp0}, {'q', kKp1}, {'r', kKp2}, {'s', kKp3}, {'t', kKp4},
     {'u', kKp5}, {'v', kKp6}, {'w', kKp7}, {'x', kKp8}, {'y', kKp9},
@@ -190,17 +195,14 @@
     {64, kCapsBit},  // Caps Lock (kitty)
 };
 
-constexpr std::uint8_t pc98_shift(std::uint32_t modifiers) {
+// xterm's and kitty's parameter: 1 + the bits, 1 or nothing for none.
+constexpr std::uint8_t shift_of_parameter(std::uint32_t parameter) {
+  if (parameter == 0) return 0;
   std::uint8_t shift = 0;
   for (const ModifierBit& m : kModifierBits) {
-    if ((modifiers & m.terminal) != 0) shift = static_cast<std::uint8_t>(shift | m.pc98);
+    if (((parameter - 1) & m.terminal) != 0) shift = static_cast<std::uint8_t>(shift | m.pc98);
   }
   return shift;
-}
-
-// xterm's and kitty's parameter: 1 + the bits, 1 or nothing for none.
-constexpr std::uint8_t shift_of_parameter(std::uint32_t parameter) {
-  return parameter == 0 ? 0 : pc98_shift(parameter - 1);
 }
 
 template <typename Row, std::size_t N, typename Key>
@@ -210,6 +212,25 @@
   }
   return nullptr;
 }
+
+// The key a final letter names: one that CSI and SS3 share, or one of the
+// form's own.
+template <std::size_t N>
+constexpr const LetterKey* find_letter(const LetterKey (&own)[N], char final) {
+  const LetterKey* shared = find_row(kLetterKeys, &LetterKey::final, final);
+  return shared != nullptr ? shared : find_row(own, &LetterKey::final, final);
+}
+
+// find_letter would never reach a row of `own` whose letter is shared too.
+template <std::size_t N>
+constexpr bool apart_from_shared(const LetterKey (&own)[N]) {
+  for (const LetterKey& k : own) {
+    if (find_row(kLetterKeys, &LetterKey::final, k.final) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(apart_from_shared(kCsiLetterKeys), "a CSI letter is in kLetterKeys already");
+static_assert(apart_from_shared(kSs3LetterKeys), "an SS3 letter is in kLetterKeys already");
 
 // The parameters of a sequence: up to four fields split by ';', each of up
 // to four numbers split by ':'.
@@ -264,6 +285,46 @@
   return p;
 }
 
+// A key that a sequence names, with the shift state that comes with it.
+struct SequenceKey {
+  PcKey pc;
+  std::uint8_t shift;
+};
+
+// The rules all forms share. No form has more than two fields, and one that
+// implies a shift state takes no modifiers besides: it has at most
+// `bare_fields`, the fields of the form without modifiers.
+std::optional<SequenceKey> sequence_key(const Parameters& p, PcKey pc, std::uint8_t implied, std::size_t bare_fields,
+                                        std::uint32_t modifiers) {
+  if (p.fields > 2 || (implied != 0 && p.fields > bare_fields)) return std::nullopt;
+  return SequenceKey{pc, static_cast<std::uint8_t>(shift_of_parameter(modifiers) | implied)};
+}
+
+// CSI n ~ and CSI n;m ~, and CSI n with a final byte that implies modifiers.
+std::optional<SequenceKey> tilde_key(const Parameters& p, char final) {
+  const TildeFinal* f = find_row(kTildeFinals, &TildeFinal::final, final);
+  if (f == nullptr) return std::nullopt;
+  const NumberKey* k = find_row(kTildeKeys, &NumberKey::number, p.get(0, 0));
+  if (k == nullptr) return std::nullopt;
+  return sequence_key(p, k->pc, f->shift, 1, p.get(1, 0, 1));
+}
+
+// CSI x, or CSI 1;m x with modifiers.
+std::optional<SequenceKey> csi_letter_key(const Parameters& p, char final) {
+  const LetterKey* k = find_letter(kCsiLetterKeys, final);
+  if (k == nullptr || p.get(0, 0, 1) != 1) return std::nullopt;
+  return sequence_key(p, k->pc, k->shift, 0, p.get(1, 0, 1));
+}
+
+// SS3 x, or SS3 1;m x with modifiers.
+std::optional<SequenceKey> ss3_letter_key(const Parameters& p, char final) {
+  const LetterKey* k = find_letter(kSs3LetterKeys, final);
+  if (k == nullptr) return std::nullopt;
+  // Old xterms put the modifiers first: SS3 2 P.
+  const std::uint32_t modifiers = p.fields == 2 ? p.get(1, 0, 1) : p.get(0, 0, 1);
+  return sequence_key(p, k->pc, k->shift, 0, modifiers);
+}
+
 constexpr bool is_printable(std::uint32_t c) { return c >= 0x20 && c <= 0x7E; }
 constexpr bool is_letter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr std::uint8_t letter_scan(std::uint32_t letter) {
@@ -469,34 +530,22 @@
     kitty_key(p.get(0, 0), p.get(0, 1), p.get(2, 0), modifiers, event, out);
     return;
   }
-  if (const TildeFinal* f = find_row(kTildeFinals, &TildeFinal::final, final)) {
-    const std::uint32_t number = p.get(0, 0);
-    if (number == 27 && p.fields == 3 && f->final == '~') {
-      // xterm's modifyOtherKeys: CSI 27;m;character ~
-      kitty_key(p.get(2, 0), 0, 0, modifiers, 1, out);
-      return;
-    }
-    const NumberKey* k = find_row(kTildeKeys, &NumberKey::number, number);
-    if (k == nullptr || p.fields > 2 || (f->modifiers != 0 && p.fields > 1) || event == kRelease) return;
-    pc_key(k->pc, static_cast<std::uint8_t>(shift_of_parameter(modifiers) | pc98_shift(f->modifiers)), out);
+  if (final == '~' && p.fields == 3 && p.get(0, 0) == 27) {
+    // xterm's modifyOtherKeys: CSI 27;m;character ~
+    kitty_key(p.get(2, 0), 0, 0, modifiers, 1, out);
     return;
   }
-  if (const LetterKey* k = find_row(kCsiLetterKeys, &LetterKey::final, final)) {
-    // CSI x, or CSI 1;m x with modifiers.
-    if (p.fields > 2 || p.get(0, 0, 1) != 1 || event == kRelease) return;
-    if (k->modifiers != 0 && p.fields != 0) return;
-    pc_key(k->pc, static_cast<std::uint8_t>(shift_of_parameter(modifiers) | pc98_shift(k->modifiers)), out);
-  }
+  if (event == kRelease) return;
+  std::optional<SequenceKey> key = tilde_key(p, final);
+  if (!key) key = csi_letter_key(p, final);
+  if (key) pc_key(key->pc, key->shift, out);
 }
 
 void TerminalKeys::ss3_final(char final, KeyEvents& out) {
   const Parameters p = parse(std::string_view(sequence_.data(), length_));
-  if (!p.valid || p.intermediate || p.marker != 0 || p.fields > 2) return;
-  const LetterKey* k = find_row(kSs3LetterKeys, &LetterKey::final, final);
-  if (k == nullptr || (k->modifiers != 0 && p.fields != 0)) return;
-  // Old xterms put the modifiers first: SS3 2 P.
-  const std::uint32_t modifiers = p.fields == 2 ? p.get(1, 0, 1) : p.get(0, 0, 1);
-  pc_key(k->pc, static_cast<std::uint8_t>(shift_of_parameter(modifiers) | pc98_shift(k->modifiers)), out);
+  if (!p.valid || p.intermediate || p.marker != 0) return;
+  const std::optional<SequenceKey> key = ss3_letter_key(p, final);
+  if (key) pc_key(key->pc, key->shift, out);
 }
 
 // kitty's CSI number:shifted;modifiers:event;text u (and xterm's
